"Use this computer's time" writes each part of the time as a plain number, with the year always cut to two digits. A clock register of type BCD therefore gets a word that it reads as another time, or that is no BCD at all. A year register whose limits rule out the two-digit year gets a value outside those limits. While the switch is on, BCD clock registers should receive the part as BCD, and such a year register should receive the full year when that fits its limits. Other clock rows should keep the values they get today.

While the computer's time is in use, apply_computer_time looks up the holding register of each row, asks clock_component for the part of the time that the name stands for, and stores that number with std::to_string. Apart from the name, nothing about the register influences the stored text. That is fine for a device that keeps each part as a plain binary number and the year as two digits, but a register map can describe other devices too.

The first gap is BCD. core::Register carries a type, and one of its kinds is Bcd16, which is common for real-time clocks. The texts in a block are the decimal form of the words that go to the device, so a BCD register needs the word whose hexadecimal digits spell the number. At 16 hours the present code stores "16", which is the word 0x0010, and a BCD register reads that as 10. At minute 30 it stores "30", which is 0x001E, and E is not a decimal digit at all.

The hour case is the worse of the two, because 0x0010 is perfectly good BCD. A check of the digits or of a 0 to 23 limit has no reason to object, so the device would simply be set to the wrong hour. The user ticks the switch in order not to work out the values by hand, so the dialog should get this right by itself.

The second gap is the year. clock_component reduces it modulo 100, so 2025 always becomes 25. If the map gives the year register a min of 2000 and a max of 2099, with no scale or offset, then 25 lies below the min. The block validation probably reports that as out of limits and keeps the block from being sent. Typing 2025 over it does not help while the switch is on, because apply_computer_time overwrites the row again.

I leave what clock_component returns alone. It is a public function that answers by name only, its tests run a table of names against expected values, and the two-digit year is its documented result. It also has no register to look at, so it cannot know about a type or about limits. The register is at hand in apply_computer_time, so the step from a part of the time to a word belongs between the two. I put it in a file-local helper, clock_word, which takes the register and the time.

clock_word has to know that a register holds the year, and a bare number from clock_component does not tell it that. Testing the name for "year" a second time would work, but then the name rules would live in two places. Instead I move the suffix tests into clock_part, which returns a small enum, and clock_component becomes a switch over that enum. The order of the tests stays as it is, weekday before day in particular, so every name still maps to the same part and the same number.

For the year I want a rule that cannot spoil a map that works today. The two-digit year stands whenever it reads within the register's limits, and the full year replaces it only if the two-digit one falls outside and the full one falls inside. A register without limits, or with limits of 0 to 99, therefore keeps 25. So does one that allows 0 to 2099: both forms fit there, the map does not say which is meant, and the present value is the safer choice.

Scale and offset have to take part in that comparison. A year register with an offset of 2000 and a min of 2000 is correct today: the word 25 reads as 2025. Comparing the bare 25 with the min would wrongly switch it to 2025, which would then read as 4025. So within_limits first computes the reading as the number times effective_multiplier plus the offset. I assume that the limits are meant for that engineering value, as the validation probably does too. With a multiplier of 1 the order of scaling and offset makes no difference anyway.

BCD comes last, after the number is chosen, because the limits concern the decoded number and not the encoded word. bcd_word places four decimal digits into the four nibbles of the word, the units in the lowest one. Hour 16 becomes 0x0016 and the row shows "22"; minute 30 becomes 0x0030 and shows "48". A BCD year register with a min of 2000 gets 0x2025 in 2025, which is "8229". Those decimals look odd in a value field, but the field holds raw words, and a short comment in apply_computer_time says so.

Four digits also bound the full year, so clock_word considers it only from 0 to 9999. The other parts have at most two digits, and the two-digit year is already kept within 0 to 99 even for a negative year. A scale that makes the reading not a number fails both limit comparisons as soon as a limit is set, so the two-digit year stays in that case as well.

row_follows_computer_time has to agree with apply_computer_time on which rows are overwritten, as the comment above it demands; the view asks it while drawing a row. clock_word returns a value exactly when clock_component does, and that happens exactly when clock_part finds a part. The row test can therefore ask clock_part directly, which also spares it the zeroed LocalDateTime that it passes now only to get an answer. The set of following rows is unchanged.

I considered offering the choice to the user, for example as a switch for BCD. That would need a new field in the dialog and a control in the view, and it would ask for something the map already states. I also leave TimeOfDay alone: how that type packs its word is not something this code shows, and guessing would put a wrong time into a device. A row of that type gets the same number as before.

The tests should pin the words through apply_computer_time. With a time of 2025, hour 16 and minute 30, a clock group of Bcd16 registers should give "22" for the hour and "48" for the minute, and a plain group should still give "16" and "30". For the year, min 2000 with max 2099 should give "2025", the same limits with offset 2000 should give "25", and a register without limits should give "25" too. A Bcd16 year with the 2000 to 2099 limits should give "8229".

Two more cases are worth a test. A weekday register of type Bcd16 must keep its typed text, and row_follows_computer_time must be false for it. The existing table for clock_component should pass unchanged, which is the best evidence that moving the suffix tests into clock_part altered nothing. Finally, the comment at the top of the file should mention the form of the clock values, since a reader who meets "89" for minute 59 will look for the reason there.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's writable registers into draft blocks of decimal texts, checks those texts and
  * queues them as one engine command. In each frame block_write_frame makes the dialog if there is
- * none, puts the current time into the clock rows and only then computes the facts, so the checks
+ * none, puts the current time into the clock rows in the form each register holds it (two-digit or
+ * full year, plain or BCD) and only then computes the facts, so the checks
  * judge the values that are drawn. block_write_step takes the clicks afterwards. The values stay
  * text in the dialog and are parsed anew for a check, a preview or a send. The id kept in the
  * dialog's request ties the sent blocks to the outcomes the connection records.
@@ -48,12 +49,63 @@
     return map.registers.size();
 }
 
+// Whether the number `value` of a register, once scaled and offset, lies within its limits. A limit
+// the register does not set holds for every number.
+bool within_limits(const core::Register& reg, int value) {
+    const double reading = value * reg.scale.effective_multiplier() + reg.offset;
+    return (!reg.min || reading >= *reg.min) && (!reg.max || reading <= *reg.max);
+}
+
+// The word that spells `value`, 0 to 9999, in BCD with the units in the lowest four bits: 59 gives
+// 0x0059, which is 89.
+int bcd_word(int value) {
+    int word = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        word |= (value % 10) << shift;
+        value /= 10;
+    }
+    return word;
+}
+
 // The first word of the label, or of the name when the label is empty.
 std::string first_label_word(const core::Register& reg) {
     const std::string_view text = reg.label.empty() ? std::string_view(reg.name) : std::string_view(reg.label);
     const auto words = core::split_whitespace(text);
     // A text of blanks alone has no first word and is returned as it is.
     return words.empty() ? std::string(text) : std::string(words.front());
+}
+
+// The parts of the time a clock register can hold.
+enum class ClockPart : std::uint8_t { Day, Month, Year, Hour, Minute, Second };
+
+// The part that the end of a register's name stands for, in any letter case.
+std::optional<ClockPart> clock_part(std::string_view name) {
+    const std::string n = core::to_ascii_lower(name);
+    // A weekday register keeps what was typed: its numbering differs from device to device.
+    if (n.ends_with("weekday")) return std::nullopt;
+    // Has to come after the weekday test, because "weekday" ends in "day" too and would receive
+    // the day of the month.
+    if (n.ends_with("day")) return ClockPart::Day;
+    if (n.ends_with("month")) return ClockPart::Month;
+    if (n.ends_with("year")) return ClockPart::Year;
+    if (n.ends_with("hour")) return ClockPart::Hour;
+    if (n.ends_with("minute") || n.ends_with("min")) return ClockPart::Minute;
+    if (n.ends_with("second") || n.ends_with("sec")) return ClockPart::Second;
+    return std::nullopt;
+}
+
+// The word a clock register takes for its part of the time; none exactly when clock_component gives
+// none.
+std::optional<int> clock_word(const core::Register& reg, const LocalDateTime& now) {
+    std::optional<int> value = clock_component(reg.name, now);
+    if (!value) return std::nullopt;
+    // The two-digit year stands unless the limits refuse it and take the full one. With a min of
+    // 2000 the year 2025 is written as 2025, but with an offset of 2000 as well it stays 25.
+    if (clock_part(reg.name) == ClockPart::Year && now.year >= 0 && now.year <= 9999 &&
+        !within_limits(reg, *value) && within_limits(reg, now.year))
+        value = now.year;
+    // The limits concern the decoded number, so the encoding comes last.
+    return reg.type.kind == core::DataTypeKind::Bcd16 ? bcd_word(*value) : *value;
 }
 
 // One word per register keeps one value per address, so value k of the extra block belongs to
@@ -168,19 +220,18 @@
 }
 
 std::optional<int> clock_component(std::string_view name, const LocalDateTime& now) {
-    const std::string n = core::to_ascii_lower(name);
-    // A weekday register keeps what was typed: its numbering differs from device to device.
-    if (n.ends_with("weekday")) return std::nullopt;
-    // Has to come after the weekday test, because "weekday" ends in "day" too and would receive
-    // the day of the month.
-    if (n.ends_with("day")) return now.day;
-    if (n.ends_with("month")) return now.month;
-    // 2025 gives 25. The added 100 and second remainder keep a negative year within 0 to 99 as
-    // well: -1 gives 99.
-    if (n.ends_with("year")) return ((now.year % 100) + 100) % 100;
-    if (n.ends_with("hour")) return now.hour;
-    if (n.ends_with("minute") || n.ends_with("min")) return now.minute;
-    if (n.ends_with("second") || n.ends_with("sec")) return now.second;
+    const std::optional<ClockPart> part = clock_part(name);
+    if (!part) return std::nullopt;
+    switch (*part) {
+        case ClockPart::Day: return now.day;
+        case ClockPart::Month: return now.month;
+        // 2025 gives 25. The added 100 and second remainder keep a negative year within 0 to 99 as
+        // well: -1 gives 99.
+        case ClockPart::Year: return ((now.year % 100) + 100) % 100;
+        case ClockPart::Hour: return now.hour;
+        case ClockPart::Minute: return now.minute;
+        case ClockPart::Second: return now.second;
+    }
     return std::nullopt;
 }
 
@@ -190,8 +241,8 @@
                                std::size_t row) {
     if (block != 0 || !dialog.use_computer_time || dialog.blocks.empty() || !dialog.blocks[0].clock) return false;
     const core::Register* r = holding_register_at(map, block_row_address(dialog.blocks[0].start, row));
-    // Only whether the name has a part of the time matters here, so a zeroed time is enough.
-    return r != nullptr && clock_component(r->name, LocalDateTime{}).has_value();
+    // Only whether the name has a part of the time matters here, not the form of its word.
+    return r != nullptr && clock_part(r->name).has_value();
 }
 
 void apply_computer_time(BlockWriteDialog& dialog, const core::Map& map, const LocalDateTime& now) {
@@ -202,7 +253,8 @@
         // A row without a holding register keeps its typed value, as does one whose name has no
         // part of the time.
         if (r == nullptr) continue;
-        if (const std::optional<int> v = clock_component(r->name, now)) block.values[i] = std::to_string(*v);
+        // The values are raw words in decimal, so a BCD register shows 89 for minute 59.
+        if (const std::optional<int> v = clock_word(*r, now)) block.values[i] = std::to_string(*v);
     }
 }
 
